The grid bench compares virtual paging with a QTableView, but the fill-and-sort benchmark has nothing to be compared with. Its time depends on the host, and although the opening comment promises ratios, only the paging one is printed. Measure the same work in Qt: the same 1,000 texts put into a table view, which is then sorted by a click on the column's heading, in the same run. Print that ratio after the paging one. If the Qt click does not sort, report an error, and let the program exit with status 1 when a benchmark reports one.

The opening comment says that the last lines give the ratios, in the plural, but main asks the reporter for one ratio only, BM_GridVirtualPaging over BM_QtTableViewPaging. BM_GridFillAndSort is registered with the same iterations and repetitions, and its median is printed in the table, yet nothing relates it to anything.

That matters because an absolute time says little on its own. A fill-and-sort median of 30 ms may be good on a slow device and poor on a fast workstation. The paging benchmark avoids the problem by running a QTableView beside the grid in the same process, so the host's speed mostly cancels out. Fill and sort needs the same treatment, so I want a Qt benchmark that does the equivalent work.

The first question is which Qt class to use. QTableWidget looks closest to a grid that owns its cells, but with sorting enabled it moves a row as soon as an item is set in the sorted column. It would then sort throughout the fill, while the grid is filled first and sorted by one click. QStandardItemModel under a QTableView keeps the rows where they are until a sort is requested, so its sequence matches the grid's: make the rows, write the texts, sort once. The existing Model class does not help here, because it computes its texts in data() and stores nothing that could be filled or reordered.

The second question is how to trigger the sort. Calling sortByColumn would be shorter, but the grid is driven by WM_LBUTTONDOWN and WM_LBUTTONUP on its heading, so its time includes the handling of the click. I send a press and a release to the viewport of the QHeaderView, which flips the sort indicator and makes the view sort. Both sides then pay for the route from the mouse to the sorted rows. The full QMouseEvent constructor, with local and global positions, is the right one because it is available in both Qt 5 and Qt 6.

The position of the click needs some care. A press near the edge of a section starts a resize instead of a click, so a fixed pixel position would depend on the style and the section width. I take the middle of the section from sectionViewportPosition and sectionSize, and half the viewport's height. The model has its columns from the start, so the header has sections and a height before the view is shown.

The shape has to correspond as well. The grid is shaped as kSortRows + 1 rows by 4 columns, and one row and one column of that are fixed, which leaves 1,000 rows by 3 columns of ordinary cells. A QTableView draws its headings outside the model, so its model gets 1,000 rows and 3 columns. The literal 4 becomes the constant kSortCols, so the two shapes cannot drift apart. The texts go into column 1 of the grid and column 0 of the model, which is the first ordinary column in both.

The texts themselves must be identical, because the cost of a sort depends on the number of duplicates and on the starting order. At present the text is built inline in the grid's loop. I move that expression into SortText, called with the same row numbers 1 to 1,000 by both benchmarks. For row 1 it gives "SPb", for row 2 "SEc" and for row 26 "SAa", exactly as the inline expression does. Since 7919 leaves 15 when divided by 26, and 15 and 26 have no common factor, there are 26 different texts, each held by 38 or 39 rows.

Each side still builds the text inside the timed loop and then converts it to its own type: a Value through Str for the grid, and a QString for Qt. I considered preparing the texts before the loop, but that would change what BM_GridFillAndSort measures and make its new times incomparable with its old ones. Building them on both sides adds the same small cost to each.

The iterations must also start from the same state. The grid calls kDeleteAllItemsEx at the end of each pass, and the Qt side sets the model's row count to 0. I prefer that to clear(), which would also drop the columns and make the header rebuild its sections. In Qt the click reverses the sort order each time, so the passes alternate between ascending and descending. The grid probably alternates in the same way, and that should still be confirmed, though the direction should matter little to the cost.

A click that silently does nothing would be the worst failure here, because the Qt side would look faster than it is and the grid would seem slow for no reason. The benchmark therefore remembers the sort indicator's order before the click and calls SkipWithError when it is unchanged afterwards. That comparison reads one enum value, so it costs practically nothing inside the timed loop. I add no such check for the grid: its interface has dispatch ids for the sort column and direction, but what they return after a click has to be checked first.

An error is useless if the program still exits with 0, and main does that today whatever happened. MedianReporter already has Failed(), and the other benches built on that header return 1 from it. Doing the same here changes the exit status only when a benchmark reports an error. If the click fails in all three repetitions, there is no median for the Qt benchmark and so no second ratio line either.

With two ratios to print, I put the lookup and the printf into PrintRatio rather than copying the if. It prints nothing when either median is missing, which is what the present condition does for paging and what a run restricted by --benchmark_filter needs. The paging line keeps its exact text and comes first, so anything that reads it still finds it.

As an example, suppose the medians are 30 ms for BM_GridFillAndSort and 20 ms for the new Qt benchmark. Under the present code there is no Qt figure at all, and the output ends with the paging ratio. Under the new code the paging ratio is followed by "grid fill and sort / QTableView fill and sort: 1.50". If only the paging benchmarks are selected, the output still ends with the paging ratio alone.

This is a benchmark, so I would not pin a time or a ratio in a test. What is worth checking by hand is that a full run prints both lines and exits with 0. Disabling sorting on the Qt view should produce the error and exit status 1. It is also worth looking once at the Qt model after a click: the first and last texts should be "SAa" and "SZt", in one order or the other, whereas the unsorted column starts with "SPb" and ends with "SYm".

@@ -2,8 +2,11 @@
 // with its cells answered by the parent (-177): paged down and back again,
 // against a QTableView over a model of the same size in the same view and
 // run; and a 1,000-row grid filled through its dispatch interface and
-// sorted by a header click. The last lines give the ratios. Rows are 16-bit
-// on the grid's interface, so the virtual grid has 32,767 rows of 20 cells.
+// sorted by a header click, against a QTableView over a standard item model
+// filled with the same texts and sorted by a header click too. The last
+// lines give the two ratios; the exit status is 1 when a benchmark reports
+// an error. Rows are 16-bit on the grid's interface, so the virtual grid has
+// 32,767 rows of 20 cells.
 #include "bench/median_reporter.h"
 #include "grid/tests/grid_container.h"
 #include "platform/com/registration.h"
@@ -15,8 +18,11 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +40,14 @@
 constexpr int kCols = 20;
 constexpr int kPages = 20;
 constexpr int kSortRows = 1000;
+constexpr int kSortCols = 4; // the fixed one included
+
+// The text of one row (from 1) of the column to sort, the same for the grid
+// and for Qt: 26 different texts, out of order.
+std::u16string SortText(int row) {
+    return u"S" + std::u16string(1, static_cast<char16_t>(u'A' + (row * 7919) % 26)) +
+           std::u16string(1, static_cast<char16_t>(u'a' + row % 26));
+}
 
 // The grid in a view of the screen's size, held by the tests' container.
 struct Fixture {
@@ -92,6 +106,22 @@
     }
 };
 
+// A click of the left button in the middle of a column's heading, away from
+// the edges that resize it.
+void ClickHeading(QHeaderView& header, int column) {
+    QWidget* target = header.viewport();
+    const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                        target->height() / 2);
+    const QPointF local = middle;
+    const QPointF global = target->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
 void BM_QtTableViewPaging(benchmark::State& state) {
     Model model;
     QTableView view;
@@ -111,12 +141,10 @@
     Fixture fixture(false);
     CWnd& window = *fixture.holder.GetControlWindow();
     for (auto _ : state) {
-        fixture.Shape(kSortRows + 1, 4);
+        fixture.Shape(kSortRows + 1, kSortCols);
         fixture.grid->Put(kHeaderSort, Bool(true));
         for (int row = 1; row <= kSortRows; ++row) {
-            const std::u16string value = u"S" +
-                                         std::u16string(1, static_cast<char16_t>(u'A' + (row * 7919) % 26)) +
-                                         std::u16string(1, static_cast<char16_t>(u'a' + row % 26));
+            const std::u16string value = SortText(row);
             fixture.grid->Call(kSetItemTextEx, {I2(row), I2(1), Str(value.c_str())});
         }
         // A click on the heading of column 1 sorts it.
@@ -127,9 +155,44 @@
     }
 }
 
+// The view's own headings stand for the grid's fixed row and column. The
+// model leaves its rows in place while it is filled (a QTableWidget would
+// sort at every text), so the click sorts once, as on the grid.
+void BM_QtTableViewFillAndSort(benchmark::State& state) {
+    QStandardItemModel model(0, kSortCols - 1);
+    QTableView view;
+    view.setModel(&model);
+    view.setSortingEnabled(true);
+    view.setGeometry(0, 0, 480, 640);
+    view.show();
+    QHeaderView& header = *view.horizontalHeader();
+    for (auto _ : state) {
+        model.setRowCount(kSortRows);
+        for (int row = 1; row <= kSortRows; ++row)
+            model.setData(model.index(row - 1, 0), QString::fromStdU16String(SortText(row)));
+        const Qt::SortOrder before = header.sortIndicatorOrder();
+        ClickHeading(header, 0);
+        // Each click turns the order round; without that nothing was sorted.
+        if (header.sortIndicatorOrder() == before) {
+            state.SkipWithError("the click on the heading did not sort the QTableView");
+            break;
+        }
+        model.setRowCount(0);
+    }
+}
+
 BENCHMARK(BM_GridVirtualPaging)->Iterations(3)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BM_QtTableViewPaging)->Iterations(3)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BM_GridFillAndSort)->Iterations(3)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_QtTableViewFillAndSort)->Iterations(3)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly();
+
+// Prints the ratio of two medians; nothing when either is missing.
+void PrintRatio(const MedianReporter& reporter, const char* numerator, const char* denominator,
+                const char* label) {
+    double ratio = 0;
+    if (reporter.Ratio(numerator, denominator, ratio))
+        std::printf("%s: %.2f\n", label, ratio);
+}
 
 } // namespace
 
@@ -139,9 +202,10 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ratio = 0;
-    if (reporter.Ratio("BM_GridVirtualPaging", "BM_QtTableViewPaging", ratio))
-        std::printf("virtual grid paging / QTableView paging: %.2f\n", ratio);
+    PrintRatio(reporter, "BM_GridVirtualPaging", "BM_QtTableViewPaging",
+               "virtual grid paging / QTableView paging");
+    PrintRatio(reporter, "BM_GridFillAndSort", "BM_QtTableViewFillAndSort",
+               "grid fill and sort / QTableView fill and sort");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
